The hit-test cases cover too little of how a scene picks its layers. They record a hit only in the top layer or in none. The layers are also attached in ascending Priority, so a walk that ignored Priority and ran newest first would pass. Please pin down a hit in a middle layer, a Priority changed on an attached layer, a hit recorded by a model inside one layer while other layers compete with it, and a pick sent through the virtual scene asset to a scene that has layers. Keep the existing checks.

The scene's hit test promises two things: it asks layers from the highest Priority down, and it stops at the first one that records a hit. The present test reaches this through LayeredScene, which builds a scene and three layers, lets each layer push its Priority into walked, and lets one of them set hitDistance when its number equals hitLayer. That is a good base, but the fixture is arranged in a way that weakens what the test proves.

The weakness is in the constructor. The loop runs from 1 to 3 and calls AddChild at the end of each round, so the layers are attached in the order 1, 2, 3. The expected walk for a miss is 3, 2, 1, which is exactly the reverse of the attachment order. A scene that ignored Priority altogether and simply walked the newest child first would produce the same list and pass. The test's name says that the highest layer is asked first, yet the data cannot tell highest from newest.

A concrete comparison shows this. Suppose the walk went newest first without looking at Priority. With the present fixture, walked becomes 3, 2, 1 and the check holds. If the layers are attached as 2, 3, 1 instead, the same faulty walk gives 1, 3, 2, and a walk in plain attachment order gives 2, 3, 1. Only a walk that really follows Priority gives 3, 2, 1. So I build the three layers first and attach them in a second loop over 2, 3, 1.

The second gap is where the hit falls. The present test sets hitLayer to 3, which ends the walk after one layer, or leaves it at 0, which ends it after all three. Neither case shows a walk that passes a missing layer and then stops before the end. With hitLayer at 2 the list has to be 3, 2: layer 3 is asked and misses, layer 2 hits, and layer 1 is left alone. That is one more check, and it separates stopping at a hit from stopping after the first layer.

The third gap is a Priority that changes while the layer is attached. The fixture calls SetPriority before AddChild, so the order is settled on insertion. CAsset documents that SetPriority re-sorts the parent's list, and a pick is a direct way to observe that. Giving layer 1 Priority 9 should turn the walk into 1, 3, 2. Lowering layer 3 to 0 afterwards leaves the priorities 9, 2 and 0 on layers 1, 2 and 3, so the walk should become 1, 2, 3. I move one layer up and one down, because a re-sort that worked in one direction only would otherwise go unnoticed.

Once priorities move, the recorded value can no longer be called a priority. The callback captures the loop variable by value, so it keeps reporting the number the layer started with. That is what I want, since it identifies the layer whatever its current Priority is. I therefore rename the variable to number, say in the fixture's comment that it is also the first Priority, and add a Layer accessor that takes this number. The accessor subtracts one, because the layers vector is still filled in the order 1, 2, 3.

The larger change is ownership. LayeredScene holds its scene in a unique_ptr, so its layers can only ever sit in a scene that the fixture made. Two of the missing cases need them elsewhere: in the scene of PickTree, next to the layer with the group and model, and in a scene whose life is held by a virtual asset. I could release the scene from the fixture and hand it to the asset, but the destructor calls RemoveAllChildren through that same pointer, which would then be null. Copying the layer-building code into each test is the other option, and it would give three places that set up the same callbacks.

So the fixture takes a reference to a scene that the test owns, and I call it LayerStack, since it no longer contains the scene. The price is a rule about declaration order: the stack must be declared after the scene's owner, so that its destructor detaches the layers while the scene still exists. Child lists hold plain pointers in this component model, so getting that wrong could leave dangling entries. I state the rule in the comment above the struct, and each test that uses the stack follows it.

The destructor keeps calling RemoveAllChildren with true. In the PickTree case this also detaches the tree's own layer, and the PickTree destructor then makes the same call on a scene that is already empty. That should be harmless, because the call only detaches and never deletes, and a second pass finds nothing to detach. Detaching just the stack's three layers would be tidier in theory, but it would need care if a test had already removed one of them.

A Walk member keeps the repeated checks in one place. It clears walked, runs one forced pick, expects HitTest to answer true, and expects HasHit to be true exactly when hitLayer is not 0. Both present checks on the return value and the present check that a miss leaves no hit stay alive through it. They now apply to every walk it makes, and the hit cases gain a HasHit check that they lack today. The remark that true does not mean a hit moves there too, because that is where a reader would otherwise wonder.

The nested case is about a hit that the layer itself does not record. In PickTree the model sits under a group under a layer, and its callback can set hitDistance. With that layer at Priority 4 it comes before the stack, so the model is visited once and walked stays empty. With the layer at Priority 0 it comes last, so walked becomes 3, 2, 1 and the model's visits rise to 2. The first half shows that a hit from deep inside reaches the scene's decision to stop, and the second half shows that the empty list was not simply a stack that never got attached.

I use a separate PickContext for each of those two walks. A context keeps hitDistance from an earlier hit, and I do not want the tests to depend on whether HitTest resets it. I also run the tree's Update once before the first pick. The picks are forced, so the interactive flags should not matter, but an updated tree is the normal state in which a pick happens.

For the virtual scene, the last test ends by checking a component with 0 layers, and an empty scene gives little to tell a forwarded call from one that never arrived. With a stack attached and hitLayer at 2, the pick sent to the asset has to come back true, carry a hit at distance 1, and leave 3, 2 in walked. CVScene documents its HitTest as the scene component's hit test, so these values follow from what the scene itself does. The existing empty-scene test stays as it is, since it covers a different answer.

I leave out two neighbouring cases on purpose. Layers of equal Priority have no order that I can derive from the documented behaviour, so a check there would only freeze an accident. Real geometry is out of reach as well, because the test doubles set hitDistance themselves. I say so in the comment at the top, so nobody reads these tests as covering rays or distances. What they should pin down is which layers are asked, in which order, and where the walk ends.

@@ -4,7 +4,8 @@
  * Scenes and groups come from the component factory, while the other nodes are test doubles that
  * record the walk. A pick starts at HitTest with a PickContext, whose last argument forces the
  * walk; unforced picks depend on flags that UpdateTree computes, so an update must come before
- * them.
+ * them. The test doubles set the hits themselves, so the pick tests cover which nodes are asked, in
+ * which order and where the walk ends, but no geometry.
  */
 #include "Core/Component/ComponentFactory.h"
 #include "Core/Component/FrameContext.h"
@@ -82,48 +83,60 @@
     EXPECT_TRUE(entered.load());
 }
 
-// Three layers of Priority 1, 2, 3, each recording when it is walked; the
-// walk is forced so every layer takes part.
-struct LayeredScene {
-    LayeredScene()
-    {
-        for (int32_t priority = 1; priority <= 3; ++priority) {
+// Three layers attached to a scene that the test owns, each recording when it is walked. A layer
+// goes by its number, 1 to 3, which is also its first Priority. The stack must be declared after
+// the owner of the scene, because its destructor detaches the layers from the scene.
+struct LayerStack {
+    explicit LayerStack(CScene& target) : scene(target)
+    {
+        for (int32_t number = 1; number <= 3; ++number) {
             layers.push_back(MakeTestNode(kTypeLayer));
-            layers.back()->SetPriority(priority);
-            // The callback captures this, so a LayeredScene must stay where it was built. It reads
+            layers.back()->SetPriority(number);
+            // The callback captures this, so a LayerStack must stay where it was built. It reads
             // hitLayer during the walk, which lets a test set it after construction.
-            layers.back()->onTraverse = [this, priority](PickContext& pick) {
-                walked.push_back(priority);
-                if (priority == hitLayer)
+            layers.back()->onTraverse = [this, number](PickContext& pick) {
+                walked.push_back(number);
+                if (number == hitLayer)
                     pick.hitDistance = 1.0f;
             };
-            scene->AddChild(layers.back().get());
         }
-    }
-    ~LayeredScene() { scene->RemoveAllChildren(true); }
-
-    std::unique_ptr<CScene> scene = Create<CScene>(kTypeScene);
+        // Neither this order nor its reverse is the order of the priorities, so a walk that went
+        // by attachment would show.
+        for (int32_t number : {2, 3, 1})
+            scene.AddChild(&Layer(number));
+    }
+    ~LayerStack() { scene.RemoveAllChildren(true); }
+
+    TestNode& Layer(int32_t number) { return *layers[static_cast<size_t>(number - 1)]; }
+    // Makes one forced pick, so every layer can take part, and answers the layers it asked.
+    std::vector<int32_t> Walk()
+    {
+        walked.clear();
+        PickContext pick(5, 5, true);
+        // True here does not mean a hit: with layers present HitTest returns true even when all
+        // three miss, so HasHit has to be asked separately.
+        EXPECT_TRUE(scene.HitTest(&pick));
+        EXPECT_EQ(pick.HasHit(), hitLayer != 0);
+        return walked;
+    }
+
+    CScene& scene;
     std::vector<std::unique_ptr<TestNode>> layers;
     std::vector<int32_t> walked;
-    // Zero matches none of the priorities 1 to 3, so by default every layer misses.
+    // Zero matches none of the numbers 1 to 3, so by default every layer misses.
     int32_t hitLayer = 0;
 };
 
 TEST(HitTest, AsksTheHighestLayerFirstAndStopsAtAHit)
 {
-    LayeredScene scene;
-    scene.hitLayer = 3;
-    PickContext pick(5, 5, true);
-    EXPECT_TRUE(scene.scene->HitTest(&pick));
-    EXPECT_EQ(scene.walked, std::vector<int32_t>{3});
-
-    LayeredScene missed;
-    PickContext nothing(5, 5, true);
-    // True here does not mean a hit: with layers present HitTest returns true even when all three
-    // miss, so HasHit has to be asked separately.
-    EXPECT_TRUE(missed.scene->HitTest(&nothing));
-    EXPECT_EQ(missed.walked, (std::vector<int32_t>{3, 2, 1}));
-    EXPECT_FALSE(nothing.HasHit());
+    auto scene = Create<CScene>(kTypeScene);
+    LayerStack stack(*scene);
+    stack.hitLayer = 3;
+    EXPECT_EQ(stack.Walk(), std::vector<int32_t>{3});
+    stack.hitLayer = 2;
+    EXPECT_EQ(stack.Walk(), (std::vector<int32_t>{3, 2}));
+    stack.hitLayer = 0;
+    EXPECT_EQ(stack.Walk(), (std::vector<int32_t>{3, 2, 1}));
 }
 
 TEST(HitTest, ASceneWithoutLayersAnswersFalseAndKeepsAnEmptyList)
@@ -133,6 +146,16 @@
     EXPECT_FALSE(scene->HitTest(&pick));
     EXPECT_EQ(scene->GetChildTypeCount(), 1);
     EXPECT_EQ(scene->GetChildCount(kTypeLayer), 0);
+}
+
+TEST(HitTest, FollowsAPriorityChangedOnAnAttachedLayer)
+{
+    auto scene = Create<CScene>(kTypeScene);
+    LayerStack stack(*scene);
+    stack.Layer(1).SetPriority(9);
+    EXPECT_EQ(stack.Walk(), (std::vector<int32_t>{1, 3, 2}));
+    stack.Layer(3).SetPriority(0);
+    EXPECT_EQ(stack.Walk(), (std::vector<int32_t>{1, 2, 3}));
 }
 
 // A layer holding a group holding a model; the group may get a behavior
@@ -215,6 +238,26 @@
     tree.Update();
     EXPECT_FALSE(tree.group->IsInteractive());
     EXPECT_FALSE(tree.Walk(false));
+}
+
+TEST(PickWalk, AHitInsideALayerKeepsTheLayersBelowItOut)
+{
+    PickTree tree;
+    LayerStack stack(*tree.scene);
+    tree.model->onTraverse = [](PickContext& pick) { pick.hitDistance = 1.0f; };
+    tree.Update();
+    tree.layer->SetPriority(4);
+    PickContext first(1, 1, true);
+    EXPECT_TRUE(tree.scene->HitTest(&first));
+    EXPECT_TRUE(first.HasHit());
+    EXPECT_EQ(tree.model->visits, 1);
+    EXPECT_TRUE(stack.walked.empty());
+    // Below the stack, whose layers all miss, the same model is reached last.
+    tree.layer->SetPriority(0);
+    PickContext last(1, 1, true);
+    EXPECT_TRUE(tree.scene->HitTest(&last));
+    EXPECT_EQ(stack.walked, (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(tree.model->visits, 2);
 }
 
 // Both setters write one value in different units: 50 percent reads back as 0.5. Only the second
@@ -248,4 +291,19 @@
     EXPECT_EQ(scene->GetChildCount(kTypeLayer), 0) << "the walk reached the component";
     EXPECT_EQ(scene->GetChildTypeCount(), 1);
 }
+
+TEST(VirtualScene, PassesAPickOnToTheLayersOfItsScene)
+{
+    ScenePublishable data;
+    CVScene asset(data);
+    // The asset holds the scene, so the stack comes after the asset.
+    CScene* scene = Create<CScene>(kTypeScene).release();
+    asset.ReplaceComponent(scene, false);
+    LayerStack stack(*scene);
+    stack.hitLayer = 2;
+    PickContext pick(0, 0, true);
+    EXPECT_TRUE(asset.HitTest(&pick));
+    EXPECT_FLOAT_EQ(pick.hitDistance, 1.0f);
+    EXPECT_EQ(stack.walked, (std::vector<int32_t>{3, 2}));
+}
 } // namespace
